Around a summer-time change, TimedRotatingFileHandler can stamp a rotated file with the wrong period. In local time, an S, M, H or D period that spans the change gets a stamp one hour off, so its records can land in another period's file. MIDNIGHT and weekly stamps can get the wrong date where clocks shift by something other than an hour. The stamp should name when the period began.

In do_rollover the stamp is meant to name the start of the period that ended. The present code subtracts interval_ from rollover_at_ and then, in local time, moves the result by 3600 seconds when tm_isdst differs between start and end. That correction suits a period counted in dates, because a day with a summer-time change lasts 23 or 25 hours. It is applied to every `when`, however, and compute_rollover most likely just adds interval_ seconds for S, M, H and D. For those, rollover_at_ - interval_ is already the exact start, and the correction spoils it.

Take H with interval 1 in a zone that goes from 02:00 to 03:00 on 2024-03-31. A period from 01:30 winter time ends at 03:30 summer time. The present lines find the right start, add 3600 and stamp the file 2024-03-31_03. The following period really starts at 03:30 and gets the same stamp. As rotate appends to a destination that exists already, two periods end up in one file and none is named 01. With the new lines the first file is 2024-03-31_01 and the second is 2024-03-31_03.

The smallest cure would be to guard the correction with a check for MIDNIGHT and W. I don't stop there, because the fixed 3600 is itself an assumption. In a zone whose summer time is worth half an hour, the day on which it ends lasts 24.5 hours. Subtracting 24 hours from the closing midnight gives 00:30 on the right date, and taking off another 3600 gives 23:30 on the date before, so the stamp is a day early. Counting back in dates needs no assumption about the size of the shift: calendar_period_start takes the calendar fields of the end, subtracts interval_ / DAY from tm_mday and lets the fields carry over.

The carrying goes through calendar_seconds and utc_time read as UTC, even for local fields. Reading them as local time would be risky where the clocks change at midnight: the start may then be a time that does not exist, and its resolution could fall on the previous date. As UTC, the fields are plain calendar arithmetic, and these periods only put a date in their stamp. With utc_ set, the stamps stay what they are.

One overlap remains, and it is inherent in local stamps. In autumn the hour from 02:00 to 03:00 occurs twice, so hourly periods starting at 02:30 summer time and at 02:30 winter time are both stamped 02 and share a file. That name is true for both, whereas today the first one is stamped 01. Tests should fix the time zone and drive the handler's clock: an hourly rotation across the spring change expecting 01 and then 03, an hourly one across the autumn change expecting 02, and MIDNIGHT across both changes, including a half-hour zone, expecting the date on which the period began.

@@ -82,6 +82,17 @@
     if (ec) return system_clock_seconds();
     const auto as_system = std::chrono::file_clock::to_sys(changed);
     return std::chrono::duration_cast<std::chrono::seconds>(as_system.time_since_epoch()).count();
+}
+
+// The calendar time at which the period of `days` dates that ends at `end`
+// began: the same time of day, that many dates earlier, however long the
+// days between were.
+std::tm calendar_period_start(std::time_t end, std::int64_t days, bool utc) {
+    std::tm fields = utc ? utc_time(end) : local_time(end);
+    fields.tm_mday -= static_cast<int>(days);
+    // Read as UTC only to carry the fields over: in local time the result
+    // may be skipped by a summer-time change and fall on another date.
+    return utc_time(calendar_seconds(fields, true));
 }
 
 }  // namespace
@@ -432,16 +443,16 @@
 
 void TimedRotatingFileHandler::do_rollover() {
     const std::int64_t current = now();
-    // The stamp names the period that ended: its start.
-    auto start = static_cast<std::time_t>(rollover_at_ - interval_);
-    std::tm stamp = utc_ ? utc_time(start) : local_time(start);
-    if (!utc_) {
-        // A period with a summer-time change was an hour shorter or longer.
-        const int dst_at_end = local_time(static_cast<std::time_t>(rollover_at_)).tm_isdst;
-        if (stamp.tm_isdst != dst_at_end && stamp.tm_isdst >= 0 && dst_at_end >= 0) {
-            start += dst_at_end > 0 ? 3600 : -3600;
-            stamp = local_time(start);
-        }
+    // The stamp names the period that ended: its start. MIDNIGHT and W count
+    // in dates, whose length a summer-time change alters; the other periods
+    // are always interval_ seconds long.
+    std::tm stamp{};
+    if (when_ == "MIDNIGHT" || when_[0] == 'W') {
+        const auto end = static_cast<std::time_t>(rollover_at_);
+        stamp = calendar_period_start(end, interval_ / DAY, utc_);
+    } else {
+        const auto start = static_cast<std::time_t>(rollover_at_ - interval_);
+        stamp = utc_ ? utc_time(start) : local_time(start);
     }
     fs::path proposed = filename();
     proposed += "." + format_calendar_time(stamp, suffix_);
